The vitals tests check unreadable values against an engine whose hp is already 450, and they look only at the stored number. A refused value that was still counted as reported would pass there, yet it would make a "below 30" trigger fire on a 0 that the game never sent.

Please cover bad and extreme input more fully: broken or mixed texts, refused values before anything is reported, refused or zero maxima, NaN and infinite values, percentages outside 0 to 100, and refused values while a condition holds or after a cooldown. The engine's behaviour must stay as it is.

The list called unchanged sends ten texts through one engine whose hp is 450 and compares e.state.hp with 450 after each of them. That proves a refused value does not overwrite the stored number. It does not prove anything about whether the engine treats the field as reported, because by then hp has already been reported with a real value.

That second question matters because VitalsEngine keeps two things per value: the number in state and a flag in known. A fresh engine holds 0 everywhere and has reported nothing, and evaluate is documented to skip a trigger whose value is not known. If a refused hp set the flag without changing the number, a trigger for hp below 30 would see 0 and fire.

Take {"hp":"5x"} as an example. In the present list, the engine has hp at 450 before the text and 450 after it, so the check passes whether or not known.hp was touched. On a fresh engine with a LessThan 30 trigger, hp is 0. A wrongly set flag would then give one fired action list, where the right answer is an empty result. So the useful check starts from an engine with no values.

I therefore want a separate test that makes a new VitalsEngine for each refused text and loads one trigger per field, each of them LessThan 30. After the refused text, the result must be empty and all six flags must be false. Then a text that reports hp, gp, xp and burden as a real 0 must fire all four triggers. This last step keeps the test honest: it shows that the triggers were able to fire on 0 and that only the missing report held them back.

I considered adding a check on e.known.hp inside the existing loop instead. That cannot work, because the flag is legitimately true for the whole loop. Resetting the engine for each row would help, but it would also lose the property that a wrongly accepted text spoils the rows after it. Two tests with different starting points are clearer than one that tries to do both jobs.

The existing list is also thin on texts that are broken as a whole. Its only two are "not json" and an array of numbers. I add an empty text, bare scalars, an object inside an array, an object cut off before its closing brace, and an object with something after it. The JSON reader is declared as strict and allows only white space after the value, so the trailing text should be refused in full and must not yield its leading object.

For strings, the comment says a number must run from end to end, but the list shows this only with "5x", a leading space and an empty string. A trailing space, "5 6", "5%", "1e" and "-" each fail to be a number in a different way. The first four are the cases where a reader that stops at the first unusable character would quietly take 5 or 1. The comment above the list counts the texts that are no object, so its wording has to change along with the rows.

Next is a text that mixes good and bad values. The sentence in the header, that anything else leaves the field as it is, speaks of one field and not of the whole text. With gp at -25 and xp at 3, the text {"gp":"7x","hp":451,"maxgp":null,"burden":"8","xp":[9]} should set hp to 451 and burden to 8, while gp, xp and max_gp stay. I place bad values both before and after the good ones, so that an early exit on the first bad value would show up. Since gp and xp end this step unchanged, it does not disturb whatever relies on them afterwards.

The comparison table already has NaN as the trigger's value and NaN as hp, but not on both sides, and of the state's values only hp is ever NaN. Equal with NaN on both sides is worth a row, since it has to be false as well. Rows for xp and burden cover the fields that have no maximum. An infinite value needs no special rule: negative infinity is below 30 and positive infinity is above 1e300, so both rows expect a firing.

Percentages need a few rows too. A gp of 10 with a max_gp of 0 should be compared raw, the way hp is, so it counts as below 30 while 50 does not. Giving hp 50 of 200 and gp 30 of 60 in the same state yields 25 and 50, which catches a mix-up of the two maxima. Values outside the usual range, 250 of 200 and -50 of 200, should give 125 and -25. I choose numbers that divide exactly, so that Equal does not depend on rounding.

While a condition holds, a refused value and a NaN have to behave differently. After hp 10 has fired, {"hp":null} leaves hp at 10. The condition therefore still holds, and another hp of 10 stays quiet. The text "NaN" is taken as a value and its comparison is false, so it leaves the condition, and the next hp of 10 fires again. Negative infinity straight after that is still below 30 and adds no firing. These steps fit after the reload check, where hp is still 10 and the condition is met.

The present percentage checks show that a missing maximum holds the trigger back. They leave open what a refused maximum does. With hp 20 and maxhp "50x", the result must be empty, because a raw comparison of 20 with 30 would fire. When maxhp is then reported as 0, the maximum is known and the raw comparison applies, so the trigger fires. I also want gp to wait for its own maximum: gp 20 with only maxhp 200 must stay quiet, although 20 of 200 would be 10 %.

For the cooldown, the last check stands at 16 s with the condition met but held back. By 26 s the ten seconds since the firing at 14 s are over. If "50x" were mistaken for leaving the condition, the hp of 10 at 27 s would fire. It must not. A real 50 at 28 s followed by 10 at 29 s must fire, which shows that the trigger is still alive. All these times are offsets from t0, so the test does not wait.

I leave some inputs alone on purpose. A negative or NaN maximum, a key given twice, and a change at exactly the end of the cooldown are not settled by the interface, and a test would only freeze whatever the implementation happens to do. The implementation of update_vitals still has to be checked against the new expectations, but each of them follows from the declared contract or from a neighbouring check. No program code has to change, and every existing check keeps its expected value.

@@ -39,12 +39,16 @@
   e.update_vitals(R"({"hp":"450","maxhp":600,"gp":12,"maxgp":40,"xp":1e3,"burden":7})");
   EXPECT_EQ(json::to_compact(e.state),
             R"({"hp":450.0,"max_hp":600.0,"gp":12.0,"max_gp":40.0,"xp":1000.0,"burden":7.0})");
-  // Each text must leave hp at 450: two are no object, one has the key in the wrong case, and the
-  // rest hold a value that is no number or a string that is not a number from end to end. Even a
-  // leading space is refused.
+  // Each text must leave hp at 450. The first two rows are not one whole object. After them, one
+  // text has the key in the wrong case, one has it a level too deep, and the rest hold a value that
+  // is no number or a string that is not a number from end to end. Even a space before or after the
+  // number is refused.
   const char* unchanged[] = {
-      "not json",          "[1,2]",           R"({"hp":" 5"})",   R"({"hp":"5x"})",  R"({"hp":true})",
-      R"({"hp":null})",    R"({"HP":5})",     R"({"hp":[5]})",    R"({"hp":{}})",    R"({"hp":""})",
+      "not json",          "[1,2]",           "",                 "5",               "null",
+      R"("hp")",           R"([{"hp":5}])",   R"({"hp":5)",       R"({"hp":5} x)",   R"({"hp":5}{"hp":6})",
+      R"({"hp":" 5"})",    R"({"hp":"5x"})",  R"({"hp":true})",   R"({"hp":null})",  R"({"HP":5})",
+      R"({"hp":[5]})",     R"({"hp":{}})",    R"({"hp":""})",     R"({"hp":"5 "})",  R"({"hp":"5 6"})",
+      R"({"hp":"5%"})",    R"({"hp":"1e"})",  R"({"hp":"-"})",    R"({"v":{"hp":5}})",
   };
   // One engine runs through the whole list, so a text wrongly accepted also fails the rows after
   // it.
@@ -58,11 +62,48 @@
   EXPECT_EQ(e.state.gp, -25);
   EXPECT_EQ(e.state.xp, 3);
   EXPECT_EQ(e.state.max_hp, 600) << "absent keys keep their values";
+  // A refused value spoils only its own key: hp and burden are taken although bad values stand
+  // before, between and after them.
+  e.update_vitals(R"({"gp":"7x","hp":451,"maxgp":null,"burden":"8","xp":[9]})");
+  EXPECT_EQ(json::to_compact(e.state),
+            R"({"hp":451.0,"max_hp":600.0,"gp":-25.0,"max_gp":40.0,"xp":3.0,"burden":8.0})");
   e.update_vitals(R"({"hp":"NaN","burden":"-Infinity"})");
   // NaN is unequal to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(e.state.hp));
   // JSON has no way to write NaN or infinity, so both come out as null.
   EXPECT_EQ(json::to_compact(e.state), R"({"hp":null,"max_hp":600.0,"gp":-25.0,"max_gp":40.0,"xp":3.0,"burden":null})");
+}
+
+// A new engine holds 0 for every value, and 0 is below 30. A refused value must therefore not count
+// as reported, or the triggers here would fire on a number the game never sent.
+TEST(VitalsUpdate, RefusedValuesAreNotReported) {
+  const std::vector<VitalsTrigger> below30 = {
+      vt(1, VitalsField::HP, Comparison::LessThan, 30),
+      vt(2, VitalsField::GP, Comparison::LessThan, 30),
+      vt(3, VitalsField::XP, Comparison::LessThan, 30),
+      vt(4, VitalsField::Burden, Comparison::LessThan, 30),
+  };
+  const char* refused[] = {
+      "",
+      R"([{"hp":5,"gp":5,"xp":5,"burden":5}])",
+      R"({"hp":"5x","maxhp":"5x","gp":"5x","maxgp":"5x","xp":"5x","burden":"5x"})",
+      R"({"hp":null,"maxhp":null,"gp":null,"maxgp":null,"xp":null,"burden":null})",
+      R"({"HP":5,"MAXHP":5,"GP":5,"MAXGP":5,"XP":5,"BURDEN":5})",
+  };
+  for (const char* m : refused) {
+    VitalsEngine e;
+    e.load(below30);
+    EXPECT_TRUE(e.update_vitals(m).empty()) << m;
+    EXPECT_FALSE(e.known.hp || e.known.max_hp || e.known.gp || e.known.max_gp || e.known.xp || e.known.burden) << m;
+    // The numbers stay at 0, but now the game has sent them.
+    EXPECT_EQ(e.update_vitals(R"({"hp":0,"gp":0,"xp":0,"burden":0})").size(), 4u) << m;
+  }
+  // In a mixed text only the readable value counts as reported.
+  VitalsEngine mixed;
+  mixed.load(below30);
+  EXPECT_EQ(mixed.update_vitals(R"({"gp":"5x","hp":5})").size(), 1u);
+  EXPECT_TRUE(mixed.known.hp);
+  EXPECT_FALSE(mixed.known.gp);
 }
 
 // For hp and gp a percentage is the value over its maximum: 50 of 200 and 30 of 120 both make 25.
@@ -92,6 +133,17 @@
       {VitalsField::HP, Comparison::LessThan, 5, false, {5, 0, 0, 0, 0, 0}, false},
       {VitalsField::HP, Comparison::LessThan, std::nan(""), false, {5, 0, 0, 0, 0, 0}, false},
       {VitalsField::HP, Comparison::GreaterThanOrEqual, 0, true, {std::nan(""), 10, 0, 0, 0, 0}, false},
+      {VitalsField::HP, Comparison::Equal, std::nan(""), false, {std::nan(""), 0, 0, 0, 0, 0}, false},
+      {VitalsField::XP, Comparison::LessThan, 5, false, {0, 0, 0, 0, std::nan(""), 0}, false},
+      {VitalsField::Burden, Comparison::LessThanOrEqual, 5, false, {0, 0, 0, 0, 0, std::nan("")}, false},
+      {VitalsField::HP, Comparison::LessThan, 30, false, {-INFINITY, 0, 0, 0, 0, 0}, true},
+      {VitalsField::Burden, Comparison::GreaterThan, 1e300, false, {0, 0, 0, 0, 0, INFINITY}, true},
+      {VitalsField::GP, Comparison::LessThan, 30, true, {0, 0, 10, 0, 0, 0}, true},      // max 0: raw gp
+      {VitalsField::GP, Comparison::LessThan, 30, true, {0, 0, 50, 0, 0, 0}, false},
+      {VitalsField::HP, Comparison::Equal, 25, true, {50, 200, 30, 60, 0, 0}, true},     // each its own maximum
+      {VitalsField::GP, Comparison::Equal, 50, true, {50, 200, 30, 60, 0, 0}, true},
+      {VitalsField::HP, Comparison::Equal, 125, true, {250, 200, 0, 0, 0, 0}, true},     // above the maximum
+      {VitalsField::HP, Comparison::Equal, -25, true, {-50, 200, 0, 0, 0, 0}, true},     // below 0
   };
   for (auto& c : cases) {
     // A new engine for each row, because a trigger fires only on the change into its condition and
@@ -129,6 +181,14 @@
   // cleared memory would make the empty update below fire.
   e.load(e.triggers);
   EXPECT_TRUE(e.update_vitals("{}", t0).empty()) << "a save does not fire a condition that still holds";
+  // A refused value leaves hp at 10, so it does not end the condition and arms nothing.
+  EXPECT_TRUE(e.update_vitals(R"({"hp":null})", t0).empty());
+  EXPECT_TRUE(e.update_vitals(R"({"hp":10})", t0).empty()) << "null did not leave the condition";
+  // The text NaN is taken as a value. It is not below 30, so the condition ends and the next 10 is
+  // a change into it.
+  EXPECT_TRUE(e.update_vitals(R"({"hp":"NaN"})", t0).empty());
+  EXPECT_EQ(e.update_vitals(R"({"hp":10})", t0).size(), 1u) << "NaN left the condition";
+  EXPECT_TRUE(e.update_vitals(R"({"hp":"-Infinity"})", t0).empty()) << "still below 30";
   // A percentage needs its maximum as well.
   VitalsEngine pct;
   // Compared raw, 20 would be below 30, so the first update shows that a missing maximum holds the
@@ -137,6 +197,18 @@
   EXPECT_TRUE(pct.update_vitals(R"({"hp":20})", t0).empty()) << "20 of an unknown maximum";
   EXPECT_TRUE(pct.update_vitals(R"({"maxhp":50})", t0).empty()) << "40 %";
   EXPECT_EQ(pct.update_vitals(R"({"hp":10})", t0).size(), 1u);
+  // A refused maximum is still a missing one. A reported 0 is not: hp is then compared raw, and 20
+  // is below 30.
+  VitalsEngine bad_max;
+  bad_max.load({vt(4, VitalsField::HP, Comparison::LessThan, 30, true)});
+  EXPECT_TRUE(bad_max.update_vitals(R"({"hp":20,"maxhp":"50x"})", t0).empty()) << "maximum refused";
+  EXPECT_EQ(bad_max.update_vitals(R"({"maxhp":0})", t0).size(), 1u) << "maximum reported as 0";
+  // gp waits for its own maximum: 20 of the 200 given for hp would be 10 % and fire.
+  VitalsEngine gp;
+  gp.load({vt(5, VitalsField::GP, Comparison::LessThan, 30, true)});
+  EXPECT_TRUE(gp.update_vitals(R"({"gp":20,"maxhp":200})", t0).empty()) << "only maxhp is known";
+  EXPECT_TRUE(gp.update_vitals(R"({"maxgp":50})", t0).empty()) << "40 %";
+  EXPECT_EQ(gp.update_vitals(R"({"gp":10})", t0).size(), 1u);
 }
 
 TEST(VitalsEvaluate, Cooldown) {
@@ -157,6 +229,12 @@
   // The last firing was at 14 s. This is a real change into the condition, so only a firing time
   // kept across the load can hold it back.
   EXPECT_TRUE(e.update_vitals(R"({"hp":10})", t0 + 16s).empty()) << "a save keeps the cooldown";
+  // The cooldown is over by 26 s, so only the condition that still holds keeps the trigger quiet. A
+  // refused 50 must not pass for leaving it.
+  EXPECT_TRUE(e.update_vitals(R"({"hp":"50x"})", t0 + 26s).empty());
+  EXPECT_TRUE(e.update_vitals(R"({"hp":10})", t0 + 27s).empty()) << "the condition was never left";
+  EXPECT_TRUE(e.update_vitals(R"({"hp":50})", t0 + 28s).empty());
+  EXPECT_EQ(e.update_vitals(R"({"hp":10})", t0 + 29s).size(), 1u);
 }
 
 }  // namespace
